With an emulated handheld, the info bar shows its progress track, but pressing or dragging on it does nothing, because the view refuses the mouse there. On the desktop the same track is a seek bar. Please make the track on an emulated screen take presses and drags as well, so that the position under the pointer is the one the playback seeks to. This must hold when the screen is shown enlarged, when it is centred with black around it, and on displays with a fractional device pixel ratio. Desktop behaviour stays as it is.

SeekOnTrack gives up early when device_ is set: the condition that checks for an empty track and a hidden info bar also returns false for any emulated screen. The comment above it gives the reason, which is that the bar is drawn into the handheld's screen and that screen is shown scaled. So this is not a limit of the track itself. The pointer position is simply never converted into the pixels the track is measured in.

The conversion that follows suits the desktop only. It multiplies the logical position by the device pixel ratio over WholePixelScale, which matches how the desktop drawing context scales. An emulated screen is placed differently: ShowEmulatedScreen takes the largest whole factor that fits the widget in device pixels, at least 1, and centres the result. Dropping the device_ check alone would therefore be wrong, because presses would be compared with the track at the wrong scale and without the offset of the black margins.

The arithmetic I need already exists, but as local variables of ShowEmulatedScreen. I could repeat it in SeekOnTrack, but then painting and hit testing could drift apart, and a later change to the centring would quietly shift the seek bar. I could also remember the last target rectangle in a member, but that needs a change to the class, and the value would be stale between a resize and the next paint. A small function in the file's unnamed namespace, computing the placement from the widget and the screen, avoids both problems. It returns the widget's size in device pixels, the scale and the target rectangle, so painting gets all it needs from it too.

SeekOnTrack then has two branches. For an emulated screen it multiplies the position by the ratio to get device pixels, subtracts the target's top left and divides by the scale. Otherwise it uses the same desktop factor as now. Both branches end in the same floor, the same hit area and the same call to OnSeekToShare. The renderer is given a client area that covers the handheld's whole screen from its origin, so the track's pixels are screen pixels and need no further offset.

Take a 240 x 320 screen in a 600 x 700 widget at ratio 1, and suppose the track has left 100, width 120, top 305 and bottom 312. The scale is 2, the shown screen is 480 x 640, and its top left is at (60, 30). A press at (380, 648) returns false today because device_ is set. With the conversion it becomes (160, 309), which lies inside the accepted columns 98 to 221 and rows 297 to 319, so it seeks to the share at column 160, the middle of the track. The desktop factor would have left the press at (380, 648), far outside the track.

A fractional ratio works the same way. In a 480 x 640 widget at ratio 1.5 there are 720 x 960 device pixels, so the scale is 3 and there is no margin. A press at logical (320, 618) is (480, 927) in device pixels and again lands on (160, 309).

Presses in the black margins need no check of their own. They map to coordinates outside the screen, negative ones included, and floor rounds those downwards, so they miss a track that lies within the screen. A drag that started on the track still follows the pointer into the margins, since dragging skips the hit test, and PermilleAt clamps the column to the track's ends. The mouse handlers need no change, because a drag starts only when SeekOnTrack returns true for the press, and the move handler then passes every position to it.

A test should pin down the mapping with a widget larger than the doubled screen, so that both offsets are non-zero. It should press the middle of the track, press in a margin, and drag past the right end. Running the first case at ratio 1.5 as well would guard the device pixel step. The painted picture should come out identical, because the placement formula is carried over unchanged, and a desktop press should still seek to the same share.

@@ -19,6 +19,27 @@
 constexpr int kInfoBarHeight = 24;
 // The emulated screen's size on the desktop when the window is fitted to it.
 constexpr int kFittedScale = 2;
+
+// Where a widget shows an emulated screen, in device pixels.
+struct ScreenPlacement {
+  QSize area;     // the whole widget
+  int scale = 1;  // each screen pixel is a block of `scale` x `scale`
+  QRect target;   // the screen, centred in the widget
+};
+
+// The largest whole factor that fits, for painting the screen and for finding the screen
+// pixel under the pointer alike.
+ScreenPlacement PlaceScreen(const QWidget& widget, const EmulatedScreen& screen) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QSize area(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+  const int width = screen.ScreenWidth();
+  const int height = screen.ScreenHeight();
+  const int scale = std::max(1, std::min(area.width() / width, area.height() / height));
+  const QRect target(std::max(0, (area.width() - scale * width) / 2),
+                     std::max(0, (area.height() - scale * height) / 2), scale * width,
+                     scale * height);
+  return {area, scale, target};
+}
 
 // The info bar composed with the desktop's font on the view's strip, for an emulated screen.
 class QtStripSource final : public StripSource {
@@ -162,12 +183,10 @@
   // In device pixels, so that each screen pixel is a whole block of them; Qt repeats the
   // pixels (no smoothing) when it draws the image scaled by that whole factor.
   const qreal ratio = devicePixelRatioF();
-  const int device_width = qRound(this->width() * ratio);
-  const int device_height = qRound(this->height() * ratio);
-  const int scale = std::max(1, std::min(device_width / width, device_height / height));
-  const QRect target(std::max(0, (device_width - scale * width) / 2),
-                     std::max(0, (device_height - scale * height) / 2), scale * width,
-                     scale * height);
+  const ScreenPlacement place = PlaceScreen(*this, *device_);
+  const int device_width = place.area.width();
+  const int device_height = place.area.height();
+  const QRect& target = place.target;
   const QTransform original = painter.worldTransform();
   painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * original);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -182,14 +201,20 @@
 
 bool CQuentaView::SeekOnTrack(QPointF position, bool dragging) {
   const VideoRenderer::Track& track = renderer_.track();
-  // An emulated handheld's bar is drawn into its screen, which is shown scaled: its track
-  // takes no presses (the keys seek there).
-  if (track.empty() || !doc_.settings().show_info || device_ != nullptr) return false;
-  // Logical pixels to the renderer's, as the drawing context scales them.
+  if (track.empty() || !doc_.settings().show_info) return false;
   const qreal ratio = devicePixelRatioF();
-  const qreal factor = ratio / WholePixelScale(ratio);
-  const int x = static_cast<int>(std::floor(position.x() * factor));
-  const int y = static_cast<int>(std::floor(position.y() * factor));
+  QPointF at;
+  if (device_ != nullptr) {
+    // An emulated handheld's bar is drawn into its screen: logical pixels to that screen's,
+    // back through the way it is shown.
+    const ScreenPlacement place = PlaceScreen(*this, *device_);
+    at = (position * ratio - QPointF(place.target.topLeft())) / place.scale;
+  } else {
+    // Logical pixels to the renderer's, as the drawing context scales them.
+    at = position * (ratio / WholePixelScale(ratio));
+  }
+  const int x = static_cast<int>(std::floor(at.x()));
+  const int y = static_cast<int>(std::floor(at.y()));
   // The whole height of the bar around the thin track takes the click.
   const bool over = x >= track.left - 2 && x < track.left + track.width + 2 && y >= track.top - 8 &&
                     y < track.bottom + 8;
